The mipmap tests check that halving a picture once agrees with the driver, but nothing in them checks the full chain that `TextureImage::mipLevels()` returns. A chain with a missing, surplus or wrong level would pass unnoticed. Please cover it for every test picture: it starts with the picture, each later level is the one above it halved, it stops at 1 x 1, and it has as many levels as the driver's. The chain's contents should be testable without a GL context. Also include a noise picture taller than it is wide, and a single pixel.

The existing loop starts from `above = picture`, calls `above.halved()` and goes on until both sides of `above` are 1. That checks `halved()` well, because each step begins from the driver's own level. It never calls `mipLevels()`, though, which `TextureImage` declares as the picture followed by every mipmap level down to 1 x 1. `GeneratedPictures::Picture` keeps its levels in that same form, so the chain is probably what ends up in the textures the game draws with.

The gap matters because a chain can be wrong while each single halving is right. It could leave out the picture at the front, stop one level early, or carry on after 1 x 1. A GL texture with a mipmapping filter and missing levels is incomplete, and that shows as wrong sampling rather than as an error. None of this can fail a test that only ever asks for one halving.

The obvious idea is to compare each entry of `mipLevels()` with the driver's level of the same number. The comment above the loop says why that is a poor check: each level is made from the driver's level above it so that rounding cannot pile up. The chain is made from its own levels, so a one-step difference at level 1 can feed into level 2 and beyond. I would have to loosen the tolerance, and a loose tolerance hides the misplaced taps that the noise is there to reveal.

So I split the question in two. The driver test keeps proving that one halving is right, and a new test proves that the chain is nothing but repeated halvings. For the second part I can demand a difference of exactly 0, because both sides come from the same CPU code on the same input. Together they cover the chain without any new tolerance.

The new test needs no texture and no context, only `TextureImage` and the pictures. I therefore give it its own fixture, `MipLevelsTest`, derived straight from `TestWithParam<Picture>`, instead of adding a second case to `MipmapTest`, whose name and instantiation belong to the comparison with the driver. This way the chain can be checked even on a machine that offers no usable OpenGL.

Both suites should run over the same pictures. At present the list sits inside the `INSTANTIATE_TEST_SUITE_P` call together with the lambda that names the cases, and copying it would let the two lists drift apart. I move the list to a `PICTURES` array and the lambda to `pictureName`, and both instantiations use them through `ValuesIn`. The prefix `Pictures`, the suite name and the five present picture names stay as they are, so a test filter that selects one of those cases still finds it.

The noise sizes in the present list are 37 x 11, 256 x 3 and 64 x 64, and none is taller than it is wide. Suppose `mipLevels()` stopped as soon as the width reached 1. For 256 x 3 that would still give the right chain, because the height gets to 1 at the first halving and the width is the last to arrive. For 3 x 256 it would give only 3 x 256 and 1 x 128. Under the present lines that fault goes unseen, while the new test fails on it because the last level's height is 128 instead of 1. `TallNoise` is there for that reason.

The single pixel is the other boundary. Its chain should hold one entry, the picture itself, with no halving after it. In the new test the loop over later levels does not run, and the checks on `front()` and `back()` still apply. In the driver test the loop does not run either, so only the number of levels is compared, and that number is 1.

For the number of levels I let `n` outlive the loop. Take the 37 x 11 noise: the levels are 37 x 11, 18 x 5, 9 x 2, 4 x 1, 2 x 1 and 1 x 1. The loop handles 1 to 5 and leaves `n` at 6, which is the number of levels including the picture. Today that value vanishes with the loop. With the new lines it is compared with `picture.mipLevels().size()`, which should also be 6. The comparison comes before `glDeleteTextures` and uses `EXPECT_EQ`, so a mismatch does not skip the clean-up.

Inside the chain test, the size and pixel comparison can reuse `largestDifference`. It gives -1 when sizes differ, and since I expect exactly 0, a wrong size fails as surely as a wrong pixel. A small overload that takes two pictures keeps the calls readable. I also check that the level above each later one is still larger than 1 x 1. Without that, a surplus 1 x 1 entry at the end could pass, because halving a 1 x 1 picture gives 1 x 1 again.

An empty result has to stop the test before `front()` and `back()` are used, so that check is an `ASSERT`, while the others are `EXPECT` and report every bad level in one run. The new code names `std::vector` itself, so I include `<vector>` directly. The comment at the top of the file speaks only of the comparison with the driver, so it needs to mention the chain as well. I expect the new checks to hold with the program as it stands, because they follow from what `halved()` and `mipLevels()` are declared to return.

@@ -1,4 +1,5 @@
-// Mipmaps made on the CPU against the driver's own glGenerateMipmap, level by level.
+// Mipmaps made on the CPU against the driver's own glGenerateMipmap, level by level, and the
+// whole chain of them against one halving after another.
 #include "OffscreenBoard.h"
 
 #include "platform/gl/TextureGenerator.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +24,10 @@
     for (size_t i = 0; i < b.size(); ++i)
         largest = std::max(largest, std::abs(int{a.pixels()[i]} - int{b[i]}));
     return largest;
+}
+
+int largestDifference(const TextureImage& a, const TextureImage& b) {
+    return largestDifference(a, b.pixels(), b.width(), b.height());
 }
 
 // Noise is the hard case: every pixel differs from its neighbours, so a wrong tap shows.
@@ -39,6 +45,19 @@
     const char* name;
     TextureImage (*make)();
 };
+
+// WideNoise runs out of height first and TallNoise of width; OnePixel has no level below it.
+const Picture PICTURES[] = {
+    {"TileAtlas", [] { return gl::TextureGenerator::tiles(nullptr); }},
+    {"DieFaces", [] { return gl::TextureGenerator::dieFaces(); }},
+    {"OddNoise", [] { return noise(37, 11); }},
+    {"WideNoise", [] { return noise(256, 3); }},
+    {"TallNoise", [] { return noise(3, 256); }},
+    {"SquareNoise", [] { return noise(64, 64); }},
+    {"OnePixel", [] { return noise(1, 1); }},
+};
+
+std::string pictureName(const ::testing::TestParamInfo<Picture>& p) { return p.param.name; }
 
 class MipmapTest : public ::testing::TestWithParam<Picture> {
 protected:
@@ -70,7 +89,8 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     // Each level from the driver's level above it, so rounding cannot pile up across levels.
     TextureImage above = picture;
-    for (GLint n = 1; above.width() > 1 || above.height() > 1; ++n) {
+    GLint n = 1;
+    for (; above.width() > 1 || above.height() > 1; ++n) {
         TextureImage level = above.halved();
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &w);
@@ -85,17 +105,33 @@
         above = TextureImage(w, h);
         above.pixels() = driver;
     }
+    // n is now one past the driver's last level, so it counts the levels with the picture.
+    EXPECT_EQ(picture.mipLevels().size(), static_cast<size_t>(n));
     glDeleteTextures(1, &id);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, MipmapTest,
-    ::testing::Values(Picture{"TileAtlas", [] { return gl::TextureGenerator::tiles(nullptr); }},
-                      Picture{"DieFaces", [] { return gl::TextureGenerator::dieFaces(); }},
-                      Picture{"OddNoise", [] { return noise(37, 11); }},
-                      Picture{"WideNoise", [] { return noise(256, 3); }},
-                      Picture{"SquareNoise", [] { return noise(64, 64); }}),
-    [](const ::testing::TestParamInfo<Picture>& p) { return std::string(p.param.name); });
+// The chain as a whole; it needs no GL context, so this fixture opens none.
+class MipLevelsTest : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(MipLevelsTest, ThePictureThenEachLevelHalvedDownToOnePixel) {
+    const TextureImage picture = GetParam().make();
+    const std::vector<TextureImage> levels = picture.mipLevels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(largestDifference(levels.front(), picture), 0) << "level 0 is not the picture";
+    for (size_t n = 1; n < levels.size(); ++n) {
+        const TextureImage& above = levels[n - 1];
+        EXPECT_TRUE(above.width() > 1 || above.height() > 1)
+            << "level " << n << " comes after a level of 1 x 1";
+        // Both sides are the same CPU code on the same pixels, so not even a step may differ.
+        EXPECT_EQ(largestDifference(levels[n], above.halved()), 0)
+            << "level " << n << " is not the level above it halved";
+    }
+    EXPECT_EQ(levels.back().width(), 1);
+    EXPECT_EQ(levels.back().height(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MipmapTest, ::testing::ValuesIn(PICTURES), pictureName);
+INSTANTIATE_TEST_SUITE_P(Pictures, MipLevelsTest, ::testing::ValuesIn(PICTURES), pictureName);
 
 } // namespace
 } // namespace platform
